The report tests answer the period dialog without looking at what it offered the librarian. If the report by reader stopped showing the reader box, or the dialog opened with the last answer's days instead of the usual month, no report test would say so. Periods shorter than a month are also untested for the report by reader and the new acquisitions view, so a lost first or last day could slip through. Please cover what the dialog offers when a menu command opens it, and check both commands with short periods, including a single day.

The scripted period dialog in ReportFixture is a one-way channel today. The handler installed by answerPeriod casts the dialog to TPeriodFm, returns Rejected when from is invalid, and otherwise starts overwriting the fields with setDate. Nothing reads the dialog before it is overwritten. Whatever the librarian would have found in it on opening is lost, and a test has no means of asking for it afterwards.

That matters first for the reader box. The report by reader is meant to show it and the other commands are meant to hide it. A combo box accepts text from code whether or not it is visible, so a script can supply a reader the librarian could never have typed. If N13Click stopped showing the box, the reader report test would probably still get its page and pass, while the real dialog would be unusable for that command.

The general report does have a visibility check, isVisibleTo on cbLoaners, but it runs after N12Click has returned. It describes the state the form is left in, not the state it had while it was open. The two usually agree, yet only the second is what the librarian sees. I keep the existing check and put the stronger one beside it.

The second thing lost is the pair of proposed days. The dialog's contract is that its defaults are set afresh at every showing, and the program keeps one form for the whole run. A form that filled its defaults only once would offer January 2024 again after a January answer. The scripted handler would cover that up, because it sets dtFrom and what follows without noticing what was there.

The natural place to observe both is the handler itself. RecordingPlatform shows the dialog before it calls onModal, so by then the show handler has run and the fields hold what the librarian would see. I record at the top of the handler, before the test for an invalid from date. This way a cancelled opening is recorded as well as an answered one, and the first setDate has not yet touched the proposal.

I keep two lists on the fixture, proposed for the pairs of days and readerShown for the box, with one entry per opening. Single last-value members would be enough for the one-command tests, but the cancelling test opens the dialog four times and the new test of the defaults opens it twice. Lists also make an unexpected extra opening visible, since the size or the whole comparison then fails.

The alternative is to put this into RecordingPlatform, which already keeps modalDialogs. I decide against it because that class serves all window tests and knows only QDialog, while these facts belong to TPeriodFm. The fixture already does the cast and is the right owner. The lambda now needs the fixture, so its capture becomes [=, this]. The headers already use defaulted comparison operators, so the language version allows that spelling, and it avoids the deprecated implicit capture. The comment about captures has to mention the fixture too.

With the lists in place the visibility checks are short. The general report expects a single false and the report by reader a single true. The cancelling test expects false, true, false, false, in the order in which its four commands run. For a program that hid the box in N13Click, the present cancelling test sees four PeriodFm entries in modalDialogs and passes, whereas the new comparison gets false in second position and fails.

For the defaults, the new test answers January 2024 to the general report and then to the acquisitions view, and expects both proposals to equal defaultPeriod for the current day. I compare against that function instead of repeating the month arithmetic. On 31 March 2024, for example, the expected pair is 29 February and 31 March 2024, twice. A form that remembered its answer would give 1 and 31 January 2024 the second time.

The other gap is short periods. The acquisitions check just above the cancelling test uses the clause from 2024-01-01 to 2024-01-31, so a whole month. Such a period says little about its first day when nothing is registered on that day. I add a table of periods for that view, most of whose end days are registration days, because that is where an inclusive bound and an exclusive one differ.

From 10 to 20 January the view must show holdings 1, 2 and 4: the first two were registered on the end days and holding 4 on the 15th. An exclusive lower bound would leave 2 and 4, an exclusive upper one 1 and 4. The single day 31 January must give holding 3, and December 2023 must give holding 5. Each row also checks the condition text built from its own days, so hard-coded or swapped dates cannot pass by luck.

For the report by reader I choose 6 January as both ends. Иванова has one loan that went out that day and is still open, so the page has exactly one row with an empty return cell. Then the period becomes 7 January alone. That loan is still out, but it did not go out on that day, so the page must say that nothing was lent. This pins the report to the day of lending and keeps it from drifting to loans merely open during the period.

Running both days in one fixture has a side benefit. The second page is shorter than the first and goes to the same rep.html, so the byte comparison also shows that the old page is fully replaced. The shell must have been given that path twice. I write this as its own test because giving the existing table of readers two date columns would touch every row there for the sake of two cases.

I leave the general report's counts for short periods alone. Its figures depend on how lending and return days combine, and that rule should be confirmed before a new number is fixed in a test. The only time-dependent part is the current date in the defaults test: a run that crosses midnight between the openings and the comparison could fail. The risk is tiny and the dialog offers no way to inject a clock, so I accept it.

@@ -74,13 +74,21 @@
     }
     ~ReportFixture() { qunsetenv("TEMP"); }
 
+    // What the period dialog offered at each opening, before it was answered or cancelled: the two
+    // days already in it, and whether it asked for a reader.
+    QList<std::pair<QDate, QDate>> proposed;
+    QList<bool> readerShown;
+
     // The period dialog answers with these days (and reader); an empty `from` cancels it.
     void answerPeriod(QDate from, QDate to, const QString &reader = {})
     {
-        // The dates and the reader are captured by value. The cast is unchecked, so only the
-        // period dialog may open while this handler is set.
-        platform.onModal = [=](QDialog &d) {
+        // The dates and the reader are captured by value, the fixture by pointer for its records.
+        // The cast is unchecked, so only the period dialog may open while this handler is set.
+        platform.onModal = [=, this](QDialog &d) {
             auto &period = static_cast<TPeriodFm &>(d);
+            // The platform has shown the dialog already, so its defaults are in place.
+            proposed << std::make_pair(period.dtFrom->date(), period.dtTo->date());
+            readerShown << period.cbLoaners->isVisibleTo(&period);
             if (!from.isValid())
                 return int(QDialog::Rejected);
             period.dtFrom->setDate(from);
@@ -144,6 +152,19 @@
         period.hide();
     }
 
+    void periodIsProposedAfreshAtEveryOpening()
+    {
+        ReportFixture f;
+        // January 2024 is answered both times. The second opening must not offer it again.
+        f.answerJanuary();
+        f.w->N12Click();
+        f.w->miNewAcquirementsClick();
+        const auto usual = TPeriodFm::defaultPeriod(QDate::currentDate());
+        QCOMPARE(f.proposed.size(), 2);
+        QCOMPARE(f.proposed.at(0), usual);
+        QCOMPARE(f.proposed.at(1), usual);
+    }
+
     void generalReport_data()
     {
         QTest::addColumn<QDate>("from");
@@ -180,6 +201,8 @@
         QCOMPARE(fileBytes(path), cp1251(Head + "<h1>Общий отчёт</h1>\r\n" + body + "\r\n</body>\r\n</html>"));
         // The reader box stays hidden for the general report.
         QVERIFY(!f.program.PeriodFm->cbLoaners->isVisibleTo(f.program.PeriodFm.get()));
+        // It was hidden while the dialog was open, too.
+        QCOMPARE(f.readerShown, QList<bool>{false});
 
         // The page can be printed from the program; the preview gets the page as it was written.
         QVERIFY(f.w->miPrint->isEnabled());
@@ -229,6 +252,31 @@
         const QString path = f.path(QStringLiteral("rep.html"));
         QCOMPARE(f.platform.shellOpened, QStringList{path});
         QCOMPARE(fileBytes(path), cp1251(Head + "<h1>Отчёт по выданной литературе</h1>\r\n" + body));
+        // The dialog asked for the reader; the script could fill in a hidden box as well.
+        QCOMPARE(f.readerShown, QList<bool>{true});
+    }
+
+    void readerReportOfASingleDay()
+    {
+        ReportFixture f;
+        const QString reader = QStringLiteral("Иванова");
+        const QString path = f.path(QStringLiteral("rep.html"));
+        const QByteArray top = Head + "<h1>Отчёт по выданной литературе</h1>\r\n<h2>Иванова</h2>";
+
+        // One day is both ends of the period. Of her loans only the open one went out on the 6th.
+        const QDate lent(2024, 1, 6);
+        f.answerPeriod(lent, lent, reader);
+        f.w->N13Click();
+        QCOMPARE(fileBytes(path), cp1251(top + "<table><tr><td>2</td><td>&lt;Без названия&gt;</td><td>" +
+                                         shortDate(2024, 1, 6).toUtf8() + "</td><td></td></tr>\r\n</table>"));
+
+        // A day later that loan is still open, but the day it went out is what counts. The shorter
+        // page replaces the first one whole.
+        const QDate after = lent.addDays(1);
+        f.answerPeriod(after, after, reader);
+        f.w->N13Click();
+        QCOMPARE(fileBytes(path), cp1251(top + "<p>Выданных изданий не было</p>"));
+        QCOMPARE(f.platform.shellOpened, (QStringList{path, path}));
     }
 
     void periodViewsOfTheCatalogue()
@@ -250,6 +298,32 @@
         // Conditions keeps only the acquisitions entry, the period clause wrapped after "(date_reg
         // ".
         QCOMPARE(*f.db().Conditions, QStringList{"new|(date_reg  BETWEEN '2024-01-01' AND '2024-01-31')"});
+    }
+
+    void newAcquirementsFollowTheChosenDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("shown");
+        // Holdings 1 and 2 were registered on the first and the last of these days, holding 4 on
+        // the 15th.
+        QTest::newRow("both end days count") << QDate(2024, 1, 10) << QDate(2024, 1, 20) << QList<int>{1, 2, 4};
+        QTest::newRow("a single day") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << QList<int>{3};
+        // Holding 5 came on the last day of the year.
+        QTest::newRow("December") << QDate(2023, 12, 1) << QDate(2023, 12, 31) << QList<int>{5};
+    }
+    void newAcquirementsFollowTheChosenDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, shown);
+        ReportFixture f;
+        f.answerPeriod(from, to);
+        f.w->miNewAcquirementsClick();
+        QCOMPARE(shownInvNums(*f.w), shown);
+        const QString condition = QStringLiteral("new|(date_reg  BETWEEN '%1' AND '%2')")
+                                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        QCOMPARE(*f.db().Conditions, QStringList{condition});
     }
 
     void cancellingThePeriodChangesNothing()
@@ -267,6 +341,9 @@
         QVERIFY(!QFile::exists(f.path(QStringLiteral("report.html"))));
         QCOMPARE(f.db().MyBooks.filterSQL(), filter);
         QCOMPARE(f.platform.modalDialogs, QStringList(4, QStringLiteral("PeriodFm")));
+        // In the order of the calls: the general report, the report by reader, the loans view and
+        // the acquisitions view. Only the second asks for a reader.
+        QCOMPARE(f.readerShown, (QList<bool>{false, true, false, false}));
     }
 
     void exportWritesTheShownHoldingsIntoTheTemplate()
